For a CFA pile run, the report opens each case's block with "CFA PILE INFORMATION" but then labels the length "SHAFT LENGTH". The closing summary likewise announces "THE MOST EFFICIENT SHAFT" and an "ESTIMATED SHAFT LENGTH". The length line of the case block and the summary should say pile when the project is a CFA pile. Drilled shaft reports must stay exactly as they are, and so must the column alignment.

The report already distinguishes the two foundation types through `isCfaPile()`, but two results texts ignore it. In `shaftBlock`, the comment states that only the title depends on the pile type, and the length line always passes the label "SHAFT LENGTH". In `mostEfficientShaft`, both the English and the SI layouts carry the word SHAFT inside literals, once in the opening sentence and once in the length label. A reader of a CFA report therefore meets a title that says pile, followed by results that speak of a shaft.

In `shaftBlock` I choose the label at the call, since `valueLine` takes it as an argument. In `mostEfficientShaft` I could write a CFA variant of each layout, but that would make four long layouts that differ in two words and would have to be kept in step. The `A` descriptor prints a text as it is, so I put the element name and the length label in the value list instead. Both unit branches then share the two strings, and each keeps its own field widths and spacing.

Alignment needs some care because each label carries its own padding and equals sign. "PILE" is one character shorter than "SHAFT", so each pile label takes one extra blank before the "=". The summary's length label also includes its leading blank. The English layout still puts `1X` before it, and the SI layout still has one blank between "=" and the number. The order of the values matters as well: the element name goes first, and the length label sits between the base diameter and the length, where its `A` field occurs.

Take an English CFA project whose best case has a length of 40 ft. The summary line now reads "ESTIMATED SHAFT LENGTH =  40. FT." and will read "ESTIMATED PILE LENGTH  =  40. FT.", with the equals sign in the same column. In SI, the same stored length prints as 12 M, and only the label changes there too. For a drilled shaft, the strings passed in are the words that the literals hold today, so the output is identical character for character. In the case block, the length line still appears only when `shaftLengthGiven()` is true, and the comment above the function has to say that the length label now follows the pile type as well.

I leave the stem, base and underream labels alone, because they name parts of the geometry rather than the foundation type. The signatures do not change, and the driver simply writes the returned summary to the report, so no caller needs attention. Anything that searches CFA reports for the old wording would notice the difference, and that still has to be checked. A test should compare the whole summary for both pile types in both unit systems, and should check the length label of the case block for a CFA pile and for a drilled shaft with the shaft length given.

@@ -135,8 +135,8 @@
 
 // Takes the diameters, bell height and underream volume from the case geometry rather than from
 // the input limits, converting each field on its own. The bell angle is printed in degrees as
-// stored. Only the title depends on the pile type; the remaining labels are the shaft ones for
-// both.
+// stored. The title and the length label depend on the pile type; the remaining labels are the
+// same for both.
 std::string shaftBlock(const AnalysisInput& input, const CaseGeometry& geometry, float length) {
   const bool si = input.isSI();
   const char* unit = lengthUnit(input);
@@ -164,7 +164,9 @@
                     si ? "CU. M" : "CU.YDS.");
   // Without a given shaft length, `length` is not used.
   if (input.shaftLengthGiven()) {
-    text += valueLine("SHAFT LENGTH              =", printedLength(input, length), unit);
+    text += valueLine(input.isCfaPile() ? "PILE LENGTH               ="
+                                        : "SHAFT LENGTH              =",
+                      printedLength(input, length), unit);
   }
   return text;
 }
@@ -272,32 +274,38 @@
 // directly. The SI branch converts each field and recomputes the ratio from the converted capacity
 // and volume, giving 0 for a non-positive volume.
 std::string mostEfficientShaft(const AnalysisInput& input, const BestCase& best) {
+  // Both layouts take the pile or shaft wording through A fields. The two length labels have the
+  // same width, so the '=' signs stay under one another.
+  const bool cfa = input.isCfaPile();
+  const char* const element = cfa ? "PILE" : "SHAFT";
+  const char* const lengthLabel =
+      cfa ? " ESTIMATED PILE LENGTH  =" : " ESTIMATED SHAFT LENGTH =";
   if (!input.isSI()) {
     return formatRecord(
-        "(/,/,/,' THE MOST EFFICIENT SHAFT FOR THIS SOIL PROFILE',"
+        "(/,/,/,' THE MOST EFFICIENT ',A,' FOR THIS SOIL PROFILE',"
         "' APPEARS TO BE THE FOLLOWING ONE:',/,/,"
         "1X,' DIAMETER OF STEM       =',F5.2,1X,'FT.',/,/,"
         "1X,' DIAMETER OF BASE       =',F5.2,1X,'FT.',/,/,"
-        "1X,' ESTIMATED SHAFT LENGTH =',F5.0,1X,'FT.',/,/,"
+        "1X,A,F5.0,1X,'FT.',/,/,"
         "1X,' VOLUME OF CONCRETE     =',F7.2,1X,'CU.YDS.',/,/,"
         "1X,' ULTIMATE LOAD CAPACITY =',F10.2,1X,'TONS',/,/,"
         "1X,' QU/VOLUME OF CONCRETE  =',F7.2,1X,'TONS/CU.YD.')",
-        {best.diameter, best.baseDiameter, best.length, best.volume, best.capacity,
-         best.capacityPerVolume});
+        {element, best.diameter, best.baseDiameter, lengthLabel, best.length, best.volume,
+         best.capacity, best.capacityPerVolume});
   }
   const float volume = printedVolume(input, best.volume);
   const float capacity = printedLoad(input, best.capacity);
   return formatRecord(
-      "(/,/,/,' THE MOST EFFICIENT SHAFT FOR THIS SOIL PROFILE ',"
+      "(/,/,/,' THE MOST EFFICIENT ',A,' FOR THIS SOIL PROFILE ',"
       "' APPEARS TO BE THE FOLLOWING ONE:',/,/,"
       "' DIAMETER OF STEM       = ',F5.1,' M',/,/,"
       "' DIAMETER OF BASE       = ',F5.1,' M',/,/,"
-      "' ESTIMATED SHAFT LENGTH = ',F5.0,' M',/,/,"
+      "A,' ',F5.0,' M',/,/,"
       "' VOLUME OF CONCRETE     = ',F7.2,' CU.M',/,/,"
       "' ULTIMATE LOAD CAPACITY = ',F10.2,' KN  ',/,/,"
       "' QU/VOLUME OF CONCRETE  = ',F7.2,' KN /CU.M')",
-      {printedLength(input, best.diameter), printedLength(input, best.baseDiameter),
-       printedLength(input, best.length), volume, capacity,
+      {element, printedLength(input, best.diameter), printedLength(input, best.baseDiameter),
+       lengthLabel, printedLength(input, best.length), volume, capacity,
        volume > 0.0F ? capacity / volume : 0.0F});
 }
 
